The saved game record tests check the Result tag only for a win for Black, "1-0", and for an open game, "*". Nothing checks a saved file for a win for White, an agreed draw or a resignation, although PDN counts a draughts win from Black's side and the colours are easily swapped. Please cover those results in the saved file, as the tag and as the program's own PDN reader takes them. Also cover a game played on after it was drawn or resigned, and a drawn game added to a file that already holds games. The program itself stays as it is.

The record tests save a game through St.SaveGameRecord() and read the file back with ReadPdn, the small reader from the test support. Where they look at the result, they compare one string. The whole game expects {"Result", "1-0"} among its tags, and the game from a set-up position expects "*" after the single move 22x15. Those are two of the four values that PDN allows, and both come from play on the board.

The two values left out are the ones most easily got wrong. TGameResult documents that PDN gives the result from the point of view of the side that moves first, which in English draughts is Black, so "0-1" is a win for White. Somebody used to chess could swap the two strings for resignations alone, and the present checks would still pass. A draw, "1/2-1/2", is not expected of any saved file either.

A game can also end off the board. TGameSession offers AgreeDraw and Resign, and Resign takes the colour that gives up, so the winner is the other one. That inversion is a second place where a colour can be swapped. The record's documentation adds that a move made afterwards opens the result again, and a file saved at that point has to say "*" and not keep the old draw or win.

I want each new result checked in two ways. The Result tag is compared as a string through ReadPdn, which skips the result token in the move text. ReadPdnGame, the program's own reader, takes the result token of the move text first and falls back to the tag. Checking both means that a file whose tag says one thing and whose move text says another fails, which the string comparison alone cannot notice.

Two small helpers in the SaveGameRecord fixture keep this short. Saved puts a name into S.View.RecordFile, saves, expects that no box was shown and returns the file's text. ExpectResult takes that text, the tag string and the TGameResult. I leave the existing save sequences in the older tests as they are, since rewriting them onto the helper would serve nothing here.

For endings off the board I use a table, like the other tables of cases in these tests. Every case starts from StartPosition(cBlack) and plays B6 to A5, which is 9-13 in square numbers. Then it runs its own ending. An agreed draw must give "1/2-1/2" and grDrawn, Resign(cBlack) must give "0-1" and grWhiteWon, and Resign(cWhite) must give "1-0" and grBlackWon. The endings are std::function members, so <functional> becomes a direct include.

Two more cases play on with C3 to D4, which is 22-18. Take the agreed draw as an example. The present tests never save such a game, so a record that kept "1/2-1/2" after the next move would go unnoticed. With the new case the file must hold the moves 9-13 and 22-18, the tag "*" and grOpen. The same holds after Black's resignation.

I drive these endings through the session and not through the menu handlers OfferDrawClick and ResignClick. The handlers are tied to the link, the chat and probably to a running game, and what they show would bring in checks that have nothing to do with the file. For the move after the ending I call ApplyStep for the same reason. Its return value is not needed, because the saved move list shows whether the step was applied.

A win for White on the board gets its own test, because it needs a set-up position and not the starting one. White on C3 takes Black's only man on D4 and lands on E5, so Black has nothing left to move. The expected file has the single move 22x15, the tag "0-1" and grWhiteWon. This is the mirror image of the whole game, which also gains a check that ReadPdnGame returns grBlackWon for its "1-0".

The set-up test is a good place to combine a resignation with a FEN. After its present check of "*", Black resigns and the record is saved under a second name. The tag must change to "0-1", while the FEN stays "W:W22:BK1,18" and the moves stay as they were read before. That pins down that ending a game off the board changes the result and leaves the start position and the moves alone.

File names need some care. When the chosen file exists, saving asks whether to add the game to it, and the recording view answers Yes when no answer is queued. A reused name would therefore append silently, and the readers would see two games in one text. Each case in the table takes its file name from its own case name, and Saved expects no boxes, so an accidental reuse fails clearly.

Appending on purpose belongs in the test of existing files. It now ends by counting two games after one append. I agree a draw on the same game, answer Yes and save again, then collect the Result of every game that ReadPdnGames returns. The expected order is grBlackWon for the earlier game, grOpen for the first save and grDrawn for the second. A count of three would not show whether a later save had disturbed the result of a game already in the file. Finally, the comment at the top of the tests should say that the saved record carries its result.

@@ -1,6 +1,7 @@
 // What a station shows beside the game and never sends: the grey link and game event lines on
 // both sides of a link, the request for attention when the other station's move or chat line
-// arrives while the operator is elsewhere, and the game record saved as a PDN file.
+// arrives while the operator is elsewhere, and the game record saved as a PDN file with the
+// result of the game, on the board or off it.
 #include "game/pdn_reader.h"
 #include "support/board_mouse.h"
 #include "support/linked_station.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -287,6 +289,18 @@
         St.UtcClock = [] { return Now; };
     }
     std::string Path(const std::string& name) const { return Folder.File(name).string(); }
+    // Saves the record to a file that does not exist yet and returns the file's text.
+    std::string Saved(const std::string& name) {
+        S.View.RecordFile = Path(name);
+        St.SaveGameRecord();
+        EXPECT_TRUE(S.View.Boxes.empty());
+        return Folder.Read(name);
+    }
+    // The result as the tag has it, and as the program's own reader takes it.
+    static void ExpectResult(const std::string& text, const std::string& tag, TGameResult result) {
+        EXPECT_EQ(ReadPdn(text).Tags.at("Result"), tag);
+        EXPECT_EQ(ReadPdnGame(text).Result, result);
+    }
 
     TTempFolder Folder{"game_record"};
     TRecordedStation S{Folder.Folder()};
@@ -318,6 +332,8 @@
                                                   {"Result", "1-0"},
                                                   {"GameType", "21"}};
     EXPECT_EQ(read.Tags, tags);
+    // PDN counts from the side that moves first: 1-0 is a win for Black.
+    EXPECT_EQ(ReadPdnGame(text).Result, grBlackWon);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path),
                             std::filesystem::directory_iterator()),
@@ -336,6 +352,65 @@
     EXPECT_EQ(read.Tags.at("FEN"), "W:W22:BK1,18");
     EXPECT_EQ(read.Moves, std::vector<std::string>{"22x15"});
     EXPECT_EQ(read.Tags.at("Result"), "*");
+    // Black gives the game up: only the result changes.
+    St.Session.Resign(cBlack);
+    const std::string resigned = Saved("set up, resigned.pdn");
+    ExpectResult(resigned, "0-1", grWhiteWon);
+    EXPECT_EQ(ReadPdn(resigned).Tags.at("FEN"), "W:W22:BK1,18");
+    EXPECT_EQ(ReadPdn(resigned).Moves, read.Moves);
+}
+
+TEST_F(SaveGameRecord, AWinForWhiteOnTheBoardIsSavedAsLostForBlack) {
+    St.Session.Restore(PositionWith({{"C3", WhiteMan}, {"D4", BlackMan}}, cWhite));
+    St.Session.RestartRecord();
+    ASSERT_TRUE(St.TryMove(Sq("C3").Col, Sq("C3").Row, Sq("E5").Col, Sq("E5").Row));
+    const std::string text = Saved("white wins.pdn");
+    ExpectResult(text, "0-1", grWhiteWon);
+    EXPECT_EQ(ReadPdn(text).Moves, std::vector<std::string>{"22x15"});
+}
+
+TEST_F(SaveGameRecord, AGameEndedOffTheBoardIsSavedWithItsResultUntilItIsPlayedOn) {
+    const auto playOn = [this] {
+        St.Session.ApplyStep(Sq("C3").Col, Sq("C3").Row, Sq("D4").Col, Sq("D4").Row);
+    };
+    struct TCase {
+        const char* Name; // the file's name too: each case has a file of its own
+        std::function<void()> End;
+        std::string Tag;
+        TGameResult Result;
+        std::vector<std::string> Moves;
+    };
+    const std::vector<TCase> cases{
+        {"draw agreed", [this] { St.Session.AgreeDraw(); }, "1/2-1/2", grDrawn, {"9-13"}},
+        {"Black resigned", [this] { St.Session.Resign(cBlack); }, "0-1", grWhiteWon, {"9-13"}},
+        {"White resigned", [this] { St.Session.Resign(cWhite); }, "1-0", grBlackWon, {"9-13"}},
+        {"played on after a draw",
+         [&] {
+             St.Session.AgreeDraw();
+             playOn();
+         },
+         "*",
+         grOpen,
+         {"9-13", "22-18"}},
+        {"played on after a resignation",
+         [&] {
+             St.Session.Resign(cBlack);
+             playOn();
+         },
+         "*",
+         grOpen,
+         {"9-13", "22-18"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        St.Session.Restore(StartPosition(cBlack));
+        St.Session.RestartRecord();
+        ASSERT_TRUE(St.TryMove(Sq("B6").Col, Sq("B6").Row, Sq("A5").Col, Sq("A5").Row));
+        c.End();
+        const std::string text = Saved(std::string(c.Name) + ".pdn");
+        ExpectResult(text, c.Tag, c.Result);
+        EXPECT_EQ(ReadPdn(text).Moves, c.Moves);
+    }
 }
 
 TEST_F(SaveGameRecord, AnExistingFileIsAddedToOrReplacedOnlyAsTheOperatorAnswers) {
@@ -388,6 +463,14 @@
     S.View.Answers = {true};
     St.SaveGameRecord();
     EXPECT_EQ(ReadPdnGames(Folder.Read("games.pdn")).size(), 2u);
+    // Added once more when it is drawn: every game keeps the result it was saved with.
+    St.Session.AgreeDraw();
+    S.View.Answers = {true};
+    St.SaveGameRecord();
+    std::vector<TGameResult> results;
+    for (const TPdnRecord& game : ReadPdnGames(Folder.Read("games.pdn")))
+        results.push_back(game.Result);
+    EXPECT_EQ(results, (std::vector<TGameResult>{grBlackWon, grOpen, grDrawn}));
 }
 
 TEST_F(SaveGameRecord, ACancelledDialogWritesNothingAndAFailedWriteNamesTheFile) {
